The timeline checks exercise only the plain form of perMinuteFastingTimeline. The form that takes a makeEntry function, and returns a timeline of the widget's own entry type, has no check here. It could lose a supplied start of tomorrow, reorder entries or return another reload policy, and these tests would still pass.

Please check that form against the plain one, both for records with a fast and for a record without one. Dates, records, order and reload policy should agree, makeEntry should be called once for each entry, and a supplied start of tomorrow should be honoured.

The tests here call perMinuteFastingTimeline with a record and sometimes a start of tomorrow, and they inspect the FastingTimeline that comes back. The header also declares a template form, which takes the record, an optional start of tomorrow and a makeEntry function, and returns a platform::Timeline of the widget's own entry type. The widgets probably use that form to build what the host draws, yet nothing in these tests calls it.

The template is short: it calls the plain function, copies the policy and passes each date and record to makeEntry. Short forwarding code can still go wrong without anyone noticing. The clearest risk is the tomorrow argument, because it is optional in the plain function. If the template stopped passing it on, the code would still compile and the entries would look right, while the host would come back at the wrong moment.

The test with an early start of tomorrow shows this well. The clock is at 10:00, the fast ends at 15:00 and the supplied start of tomorrow is 10:05. The plain call gives 31 entries and a reload at 10:05. A template that dropped the argument would also give 31 entries, but its reload would be 10:29, the last minute entry. Under the present lines that mistake passes, because only the plain call is made. With the new comparison, the two policies differ and the test fails.

I compare the template's result with the plain timeline instead of writing the expected dates out a second time. The existing assertions already pin the plain timeline to concrete values, so agreement with it carries those values over to the widget form. A separate table for the template would repeat the same expectations, and both tables would then need changing whenever the timing rules change. The comparison goes into one helper, expectWidgetTimelineRepeats, which takes the plain timeline, the record and the same optional start of tomorrow.

The entry type in the helper should not look like FastingTimelineEntry. I give WidgetEntry a field called record instead of data, and a position that holds the number of makeEntry calls before it. The entry therefore has to come from the function that the test passes in. The position also pins the order: entry i must have been made by call i. A separate check on the total number of calls catches a makeEntry call whose result is thrown away. The type has a date and can be copied, which is all that the TimelineEntry concept asks of it.

The helper belongs at the end of each pass through the case loop, next to the policy check, so every case there also covers the widget form. The early start of tomorrow needs its own call with early passed explicitly, and for that the record has to become a named constant that both calls share. The record without a fast is worth covering too. With the clock at 10:00, the plain call gives one entry at 10:00 holding the record unchanged, and a reload at midnight on 6 March. The widget form must give one entry with that same date and record, made by the first call at position 0, and the same reload.

Each comparison makes a second timeline after the first, so both have to read the same time. In the tests where the clock is set near the new lines, ScopedClock fixes it for the whole scope, and the case loop has to keep its clock alive until the end of each pass as well. The helper therefore has to run inside the test body, where that clock still holds. A size mismatch must stop the helper before it indexes the plain entries, so that check is an ASSERT, while the others are EXPECTs and report all the differences they find.

A failure inside the helper should say which form is at fault, so it adds its own trace on top of whatever the caller has set. The opening comment describes what the tests cover, and it should mention the widget form as well. No production code needs to change, since the template already passes on the start of tomorrow, the policy and the entries in order. The new checks only hold it to that.

@@ -3,7 +3,8 @@
  * the clock up to the fast's end, one more entry at the end, and a reload policy. Each case sets
  * its own clock in the Berlin zone the fixture pins, and compares every entry with the record
  * stamped for that entry's date. An optional second argument supplies a start of tomorrow to use
- * in place of the one worked out.
+ * in place of the one worked out. The form that builds a widget's own entries through makeEntry is
+ * held against the plain timeline for the same record.
  */
 #include "widgets/common/FastingTimeline.h"
 
@@ -31,6 +32,37 @@
                                    .isFeeding = isFeeding,
                                    .goal = 16};
     return data;
+}
+
+// A widget's own entry. Its fields differ from those of FastingTimelineEntry, so that it can only
+// come from the makeEntry that the test passes.
+struct WidgetEntry {
+    Date date;
+    FourCirclesWidgetData record;
+    size_t position;  // the number of makeEntry calls before this one
+};
+
+// Expects the timeline of a widget's own entries to repeat `plain`: the same dates, records and
+// reload, from one makeEntry call for each entry, in order. The clock must still be the one that
+// `plain` was made with.
+void expectWidgetTimelineRepeats(const FastingTimeline& plain, const FourCirclesWidgetData& data,
+                                 std::optional<Date> tomorrow = std::nullopt) {
+    SCOPED_TRACE("the widget's own entries");
+    size_t calls = 0;
+    const platform::Timeline<WidgetEntry> timeline = perMinuteFastingTimeline<WidgetEntry>(
+        data, tomorrow, [&calls](Date date, FourCirclesWidgetData record) {
+            return WidgetEntry{date, std::move(record), calls++};
+        });
+
+    EXPECT_EQ(calls, plain.entries.size());
+    EXPECT_EQ(timeline.policy, plain.policy);
+    ASSERT_EQ(timeline.entries.size(), plain.entries.size());
+    for (size_t i = 0; i < timeline.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timeline.entries[i].date, plain.entries[i].date);
+        EXPECT_EQ(timeline.entries[i].record, plain.entries[i].data);
+        EXPECT_EQ(timeline.entries[i].position, i);
+    }
 }
 
 class FastingTimelineTest : public ::testing::Test {
@@ -85,6 +117,7 @@
             EXPECT_EQ(entry.data.fastingData->percent, std::min(entry.data.fastingData->absolutePercent, 1.0));
         }
         EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(localDate(c.reload)));
+        expectWidgetTimelineRepeats(timeline, data);
     }
 }
 
@@ -104,9 +137,12 @@
     const Date early = localDate("2026-03-05 10:05");
     // 10:05 comes before the last minute entry, 10:29, so it becomes the reload, yet all 31
     // entries are still made.
-    FastingTimeline timeline = perMinuteFastingTimeline(recordEndingAt(localDate("2026-03-05 15:00")), early);
+    const FourCirclesWidgetData data = recordEndingAt(localDate("2026-03-05 15:00"));
+    FastingTimeline timeline = perMinuteFastingTimeline(data, early);
     EXPECT_EQ(timeline.entries.size(), 31u);
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(early));
+    // The widget form passes the supplied start on; without it the reload would be 10:29.
+    expectWidgetTimelineRepeats(timeline, data, early);
 }
 
 TEST_F(FastingTimelineTest, ARecordWithoutAFastIsOneEntryAsItIs) {
@@ -120,6 +156,7 @@
     EXPECT_EQ(timeline.entries[0].date, localDate("2026-03-05 10:00"));
     EXPECT_EQ(timeline.entries[0].data, data);
     EXPECT_EQ(timeline.policy, TimelineReloadPolicy::after(localDate("2026-03-06 00:00")));
+    expectWidgetTimelineRepeats(timeline, data);
 }
 
 }  // namespace
